The C481, C485, C491, C495 and C870 lines go out with whatever PIS and COFINS fields the item holds. An item can carry an amount with no complete calculation behind it, or both base and rate and quantity and rate per unit filled in at once, and nobody is told. Report both situations through the existing data-check messages, naming the register, the item and the contribution, and judging the values as they stand after any "before" handler has run. C870 has only base and rate. The written lines must stay as they are, and generation must not stop.

The five line writers for printer and SAT items turn the record directly into fields. In `LinhaC481`, for instance, the optional handler runs, then the line is opened and the base, rate, quantity, rate per unit and amount go out side by side. Nothing between the handler and the line compares those fields with each other, so a contradictory item is written in silence.

Two contradictions can be recognised from the fields alone. The first is an amount that has neither a base with a rate nor a quantity with a rate per unit. The second is an item with both pairs complete, where the record does not say which calculation the amount comes from. In both cases the mistake is in the source data, and the useful moment to report it is while the item's code is still at hand.

The obvious stricter check is to recompute base times rate and compare the result with the amount. I decide against it. These registers probably consolidate many coupons, so an amount may be a sum of values rounded one by one, and it can differ from the recomputed product by a few cents without being wrong. Any tolerance I picked would be a guess. Asking only whether a calculation is present needs no tolerance and does not accuse an item because of rounding.

For the same reason I leave out the opposite case, a complete base and rate with a zero amount. A base of 0.50 at 0.65 per cent gives 0.00325, which is zero at two decimals, so that item can be perfectly correct. An isolated rate or base with no amount also stays quiet, because it claims no contribution.

A field counts as filled when it has a value and that value is not zero. The five values are taken as `Variante`, so an unassigned one and an explicit zero have to mean the same thing here. The null flags that the handler sets in `NulosDoItem` only decide whether a zero is written as an empty field, so they do not matter for the check. A negative value counts as filled, since the question is presence and not sign.

Position matters in the four registers with a handler. The handler receives a pointer to the record and may change it, so checking earlier would judge values that are not the ones written. The check also has to come before `Linha(...)`, because only one line may be open at a time and the error callback is outside code. Between the handler and the opening of the line is therefore the right place, and the line itself is then built exactly as today.

All five registers need the same rule, so I put it in one local function, `ConfereCalculo`, which receives the block, the register, the item and the five values. The block's `Check` is public and const, reports through `OnError` and never stops anything, so no declaration elsewhere has to change. A period can have millions of items, so the function picks the message first and builds the text arguments only when there is something to report. A correct item costs a few comparisons.

`LinhaC870` differs in two ways. It carries both contributions in one line, so it needs one call for PIS and one for COFINS, and a bad item can produce two messages. It also has no quantity fields, so I pass those two as empty, which means the "both at once" message cannot arise there. An item under substitution with a zero rate and a zero amount stays quiet. With a zero rate and a positive amount it is reported, which is what I want, since that line would show an amount with no rate.

Take a C481 item "A1" with `VL_BC_PIS` 100, `ALIQ_PIS` unassigned, no quantity fields and `VL_PIS` 1.65. Today its line is written and no message appears. With the check the same line is written, and `OnError` receives `(C-481) ITEM "A1": O valor de PIS não tem base e alíquota nem quantidade e alíquota por unidade!`. If `ALIQ_PIS` is 1.65, the item is quiet. If, on top of that, `QUANT_BC_PIS` is 10 and `ALIQ_PIS_QUANT` is 0.5, the other message comes out, because both pairs are complete.

Tests should pin down both messages for each of C481, C485, C491 and C495, plus the missing-calculation message for each contribution in C870. They should compare the written line with and without an `OnError` handler, so that the check is shown to leave the text alone. One more case should have a "before" handler fill in the missing rate and expect no message, and its mirror should have the handler clear the rate and expect one. An item with every contribution field unassigned should stay quiet. Existing tests that count messages on artificial items still have to be checked, since an item with all five fields filled is now reported.

@@ -31,6 +31,29 @@
     F(l, quant.value_or(0), 3, nulos->quant);
     F(l, aliqQuant.value_or(0), 4, nulos->aliqQuant);
     return nulos->valor ? l.NNulo(valor.value_or(0)) : l.N(valor.value_or(0));
+}
+
+// Reports an item whose contribution does not rest on a single calculation, either
+// base and rate or quantity and rate per unit: both of them complete, or an amount
+// with neither. The amount is not recomputed, as a consolidated item may add up
+// amounts already rounded. An unassigned field and a zero are the same here.
+// To be called after the "before" handler, which may change the record, and before
+// the line is opened.
+void ConfereCalculo(const TBlocoSPED& bloco, const char* reg, std::string_view item, const char* tributo,
+                    const Variante& bc, const Variante& aliq, const Variante& quant, const Variante& aliqQuant,
+                    const Variante& valor) {
+    const auto informado = [](const Variante& v) { return v && *v != 0; };
+    const bool porAliquota = informado(bc) && informado(aliq);
+    const bool porQuantidade = informado(quant) && informado(aliqQuant);
+
+    const char* erro = nullptr;
+    if (porAliquota && porQuantidade) {
+        erro = "(%s) ITEM \"%s\": O valor de %s tem base e alíquota e também quantidade e alíquota por unidade!";
+    } else if (informado(valor) && !porAliquota && !porQuantidade) {
+        erro = "(%s) ITEM \"%s\": O valor de %s não tem base e alíquota nem quantidade e alíquota por unidade!";
+    }
+    // The arguments are built only for an item with a problem: there may be millions.
+    if (erro) bloco.Check(false, erro, {reg, std::string(item), tributo});
 }
 
 bool FamiliaCancelada(TCodSit s) {
@@ -141,6 +164,8 @@
 void TBloco_C::LinhaC481(TRegistroC481& r) {
     NulosDoItem n;
     if (OnBeforeWriteRegistroC481) OnBeforeWriteRegistroC481(&r, n.bc, n.aliq, n.quant, n.aliqQuant, n.valor);
+    ConfereCalculo(*this, "C-481", r.COD_ITEM, "PIS", r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT,
+                   r.VL_PIS);
     TLinha l = Linha("C481");
     l.C(Codigo(r.CST_PIS)).N(r.VL_ITEM);
     ValoresDoItem(l, OnBeforeWriteRegistroC481 ? &n : nullptr, r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS,
@@ -153,6 +178,8 @@
 void TBloco_C::LinhaC485(TRegistroC485& r) {
     NulosDoItem n;
     if (OnBeforeWriteRegistroC485) OnBeforeWriteRegistroC485(&r, n.bc, n.aliq, n.quant, n.aliqQuant, n.valor);
+    ConfereCalculo(*this, "C-485", r.COD_ITEM, "COFINS", r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS,
+                   r.ALIQ_COFINS_QUANT, r.VL_COFINS);
     TLinha l = Linha("C485");
     l.C(Codigo(r.CST_COFINS)).N(r.VL_ITEM);
     ValoresDoItem(l, OnBeforeWriteRegistroC485 ? &n : nullptr, r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS,
@@ -165,6 +192,8 @@
 void TBloco_C::LinhaC491(TRegistroC491& r) {
     NulosDoItem n;
     if (OnBeforeWriteRegistroC491) OnBeforeWriteRegistroC491(&r, n.bc, n.aliq, n.quant, n.aliqQuant, n.valor);
+    ConfereCalculo(*this, "C-491", r.COD_ITEM, "PIS", r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT,
+                   r.VL_PIS);
     TLinha l = Linha("C491");
     l.T(r.COD_ITEM).C(Codigo(r.CST_PIS)).I(r.CFOP, 4).N(r.VL_ITEM);
     ValoresDoItem(l, OnBeforeWriteRegistroC491 ? &n : nullptr, r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS,
@@ -176,6 +205,8 @@
 void TBloco_C::LinhaC495(TRegistroC495& r) {
     NulosDoItem n;
     if (OnBeforeWriteRegistroC495) OnBeforeWriteRegistroC495(&r, n.bc, n.aliq, n.quant, n.aliqQuant, n.valor);
+    ConfereCalculo(*this, "C-495", r.COD_ITEM, "COFINS", r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS,
+                   r.ALIQ_COFINS_QUANT, r.VL_COFINS);
     TLinha l = Linha("C495");
     l.T(r.COD_ITEM).C(Codigo(r.CST_COFINS)).I(r.CFOP, 4).N(r.VL_ITEM);
     ValoresDoItem(l, OnBeforeWriteRegistroC495 ? &n : nullptr, r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS,
@@ -185,6 +216,13 @@
 }
 
 void TBloco_C::LinhaC870(TRegistroC870& r) {
+    // This register has no quantity nor rate per unit: base and rate are the only way.
+    const Variante semQuantidade;
+    ConfereCalculo(*this, "C-870", r.COD_ITEM, "PIS", r.VL_BC_PIS, r.ALIQ_PIS, semQuantidade, semQuantidade,
+                   r.VL_PIS);
+    ConfereCalculo(*this, "C-870", r.COD_ITEM, "COFINS", r.VL_BC_COFINS, r.ALIQ_COFINS, semQuantidade,
+                   semQuantidade, r.VL_COFINS);
+
     // A rate of zero under substitution (CST 05) is no rate at all.
     TLinha l = Linha("C870");
     l.T(r.COD_ITEM).T(r.CFOP, 4).NV(r.VL_ITEM).NV(r.VL_DESC).C(Codigo(r.CST_PIS)).NV(r.VL_BC_PIS);
